ConsoleOutput::write promises to write everything and to wait while the reader is slow. That holds only while the console descriptor is blocking. If the inherited stream is in non-blocking mode, which another process sharing it can cause, a full terminal or pipe makes the call give up, and the rest of the text is silently lost. Output copied to the console should arrive complete in that mode too, with the call waiting for a slow reader as it already does on a blocking stream. A reader that goes away during the wait must still end the call, and the stream's own mode must stay untouched.

ConsoleOutput::write loops until size reaches zero, and it sorts failures by errno. EINTR repeats the write, EPIPE closes fd_ and sets it to -1, and any other error returns and abandons the rest of the call. EAGAIN has no branch of its own, so it lands in that last group. For a non-blocking descriptor, however, EAGAIN only means that there is no room at this moment. The header says that write waits while the reader is slow, and on such a descriptor it does not.

The program does not have to ask for non-blocking mode to end up in this state. ConsoleOutput::open takes its copy with F_DUPFD_CLOEXEC, and a duplicated descriptor refers to the same open file description as the stream. O_NONBLOCK belongs to that description, not to the descriptor number. A parent process, or any other program that shares the terminal or pipe, can therefore switch the mode before or after open runs, and the copy in fd_ follows.

Take a non-blocking pipe with 65536 bytes of free room and a call with 100000 bytes. The first write accepts 65536 bytes, so size drops to 34464. If the reader has taken nothing yet, the next write fails with EAGAIN, the present loop returns, and those 34464 bytes are gone without any sign to the caller. A 10-byte message sent while the pipe is full is lost entirely. With the new branch, both calls wait for room and then continue from the current data pointer, so the reader receives 100000 bytes and 10 bytes respectively.

The obvious alternative is to clear O_NONBLOCK in open. I reject it because the flag is shared: clearing it would change the mode for every other process that uses the same description, and one of them could set it again later. Retrying the write immediately on EAGAIN would keep the data, but it would burn a processor core for as long as the reader is slow. Waiting in poll for POLLOUT avoids both problems, and it handles a mode change at any time because the decision is made on each failed write.

OutputPipe::wait_readable already contains a poll call without a timeout that repeats on EINTR. The write side needs the same behaviour, so I move that loop into poll_until_ready and let wait_readable call it with the same array and count. A small wait_writable prepares the single entry for writing. Reading behaves as before, since wait_readable has always ignored a failure of poll and still does. The write side does need that result, which is why the shared function returns a bool.

The wait must not hide a reader that disappears. When the reading end of a pipe closes, poll wakes up with an error condition even though only POLLOUT was requested. I do not inspect revents: the loop simply writes again, gets EPIPE, and takes the existing branch that drops the descriptor. A terminal that hangs up works the same way, because the repeated write reports its own error and the call is abandoned as it is today. If poll itself fails for a reason other than EINTR, write returns, because continuing without a working wait could turn into a busy loop.

One effect is visible to callers: on a non-blocking stream, write can now block for as long as the reader takes nothing, where it used to return early. That is what the header describes and what a blocking stream already does, so I add no timeout. A blocking descriptor does not normally report EAGAIN, so its path through the loop stays the same. The comment in open should mention the shared status flags, because that explains why write has to expect EAGAIN at all.

A test should make standard output the writing end of a pipe, set O_NONBLOCK on it, open a ConsoleOutput, and write more bytes than the pipe holds while another thread reads slowly. It should compare the complete content, not just the length, so that a wrong data offset would show. A second case should fill the pipe, close the reading end during the wait, and check that write returns and is_open is false. It is also worth checking that O_NONBLOCK is still set on the stream afterwards.

@@ -21,6 +21,23 @@
 namespace {
 
 int descriptor_of(StandardStream stream) { return stream == StandardStream::Output ? STDOUT_FILENO : STDERR_FILENO; }
+
+// poll() without a timeout, resumed when a signal interrupts it. False means that the wait itself failed, so nothing
+// is known about the descriptors.
+bool poll_until_ready(pollfd* polled, nfds_t count) {
+    int ready;
+    do {
+        ready = poll(polled, count, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready >= 0;
+}
+
+// Waits until a non-blocking descriptor has room again. A hang-up or an error on the descriptor ends the wait as
+// well; the caller's next write then reports it.
+bool wait_writable(int fd) {
+    pollfd polled{fd, POLLOUT, 0};
+    return poll_until_ready(&polled, 1);
+}
 
 // write() with SIGPIPE held back on this thread: a reader that went away must not end the process. A SIGPIPE that
 // the write raised is taken back before the mask is restored.
@@ -82,7 +99,9 @@
 bool ConsoleOutput::open(StandardStream stream) {
     if (fd_ < 0) {
         // The copy gets the lowest free number from 3 up, so it never occupies a standard slot,
-        // and it is closed on exec.
+        // and it is closed on exec. It shares its status flags with the stream: when any process
+        // that uses the same terminal or pipe sets O_NONBLOCK there, the copy is non-blocking too.
+        // Clearing the flag here would change it for those processes, so write() copes with it.
         fd_ = fcntl(descriptor_of(stream), F_DUPFD_CLOEXEC, 3);
     }
     return fd_ >= 0;
@@ -94,6 +113,12 @@
         ssize_t n = write_without_sigpipe(fd_, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // A non-blocking descriptor without room only means a slow reader, so wait and go on
+            // with the rest. If the wait fails, trying again would spin.
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                if (wait_writable(fd_)) continue;
+                return;
+            }
             // The reader is gone for good, so dropping the descriptor turns later writes into
             // no-ops. Other errors abandon only the rest of this call.
             if (errno == EPIPE) {
@@ -159,8 +184,7 @@
     for (; n < count && n < kMaxPipes; ++n) {
         polled[n] = pollfd{pipes[n]->fd_, POLLIN, 0};
     }
-    while (poll(polled, n, -1) < 0 && errno == EINTR) {
-    }
+    poll_until_ready(polled, n);
 }
 
 // Returns the byte count, 0 when nothing is there yet, and -1 at the end or on an error. size must
